verdant-render tells the user that a number is not a number when it is merely too big or too small for its type. For example, `--width 99999999999` gives "is not a number", while `--width 20000` names the allowed range. Integers beyond the type should be refused for what they are: sizes with their range message, far-negative ticks as negative, and other integers as too small or too large. A refused number should also leave the returned options as they were, because today it can be stored, or appear as a setting of 0 that nobody gave.

The wrong message starts in `ParseInteger`. It returns `std::nullopt` whenever `result.ec` is set or some text is left over, so three different outcomes become one: text with no digits, text with trailing characters, and a proper integer that does not fit `Int`. `Take` then has only one thing to say about an empty optional, which is "is not a number".

Take `--width 99999999999`. `from_chars` reads all eleven digits and reports `result_out_of_range`, because the number does not fit an `int`. `ParseInteger` gives up, `Take` answers "--width is not a number: 99999999999", and `TakeSize` never reaches its own check because the error is already set. With `--width 20000`, the number fits an `int` and the user reads "--width must be 1 to 16384: 20000". Both inputs break the same rule, yet only one message helps.

Ticks have the same split. `--ticks -5` is told that it must not be negative, but `--ticks -99999999999999999999` does not fit 64 bits and is told that it is not a number. The seed and the saver settings have no range check of their own, so an integer too large for them always gets the false message.

The second weakness is where the value goes. `Take` writes to `target` as soon as the text parses, and both `TakeSize` and the ticks case check the range afterwards by reading the member back. A refused width of 20000 is therefore left in `options.width`, and a refused -5 in `options.ticks`. The settings case goes further: `options.settings[rule.key]` creates the entry before anything is parsed, so `--delay abc` leaves `Delay` in the map with the value 0.

The header describes that map as the saver settings given, with the others keeping their defaults. An entry made by a refused value contradicts this, since 0 looks exactly like a choice by the user. `render_main.cpp` calls `ParseRenderOptions`, and it probably stops on an error without using the options, so the practical harm today is likely small. Still, the result carries both the options and the error, and I want the two to agree.

Both problems have the same cause: the range is checked too late and in a different place from the parsing. I therefore want `ParseInteger` to know the accepted limits, to say which way a number missed them, and to write to the target only when the number passes. A small enum, `NumberResult`, carries the four outcomes, and `std::optional` is no longer needed.

The limits go into a small template struct, `Limits`, whose ends default to the full range of the type. It also carries the texts for a number below or above the range, with "is too small" and "is too large" as defaults. That keeps a single place in `Take` where the error line is assembled, while sizes and ticks can still use their own wording.

I considered leaving the structure alone and only adding an "out of range" message to `Take`. That would stop calling 99999999999 a non-number, but the size option would then have two messages for one rule, and the late checks on the stored member would remain. I also considered parsing everything as `std::int64_t` and narrowing later. That only moves the problem, because the seed and ticks are already 64 bits wide and can still overflow.

The direction of an overflow needs care, because `from_chars` leaves the value untouched when the number does not fit. Comparing `value` with the limits would then compare the initial 0. The sign in the text is reliable, however: a leading minus means the number is too small, and anything else means it is too large. The text cannot be empty at that point, because an empty text has already been refused as `invalid_argument`.

The order of the checks matters too. For an overflowing number, `from_chars` still moves `ptr` past all the digits, so I can test for leftover text first. `99999999999x` therefore remains "is not a number", just like `12x`, and only a complete integer gets a range message. A lone minus sign and an empty value also keep the message they have now.

With the new lines, `--width 99999999999` gives "--width must be 1 to 16384: 99999999999", and `options.width` keeps what it held before. `--ticks -99999999999999999999` gives "--ticks must not be negative: -99999999999999999999". `--seed 99999999999999999999` gives "--seed is too large: 99999999999999999999". The messages for 20000 as a width and -5 as a tick count stay word for word the same.

For settings, I parse into a local `int` and touch the map only when the error is empty. `--delay abc` still reports "--delay is not a number: abc", but the map gains no `Delay` entry. `--delay 3000000000`, which is beyond a 32-bit `int`, becomes "--delay is too large: 3000000000". I add no narrower limits for settings: any value that fits an `int` is accepted today, and refusing some of them would be a different decision.

Repeated options show a small consequence. The comment on the loop says that a repeated option overwrites its earlier value, but with `--delay 5 --delay abc` the 5 now survives beside the error, where today it is presumably replaced or left depending on how parsing fails. In fact `Take` leaves the target alone on a parse failure, so the case that really differs is `--width 640 --width 20000`: the present code ends with 20000 in the options, and the new code with 640. The comment needs to say that the overwrite happens only once the new value is taken.

Tests should pin the exact message for a number beyond the type on both sides: a size, ticks, the seed and one setting. They should also check that trailing characters after an overflowing number still give "is not a number", and that 1, 16384 and zero ticks are accepted. For the stored state, I would check that a refused setting is absent from `settings`, and that a refused size or tick count leaves the earlier value in place. A test that expects "is not a number" for an overflowing integer would conflict with this, so that still has to be checked.

@@ -3,19 +3,32 @@
  * pairs, and each name is looked up in kOptions. That table's field says how the value is checked
  * and where it goes, and saver settings go into the settings map under their profile key. Parsing
  * stops at the first error, and the options in kRequired are checked only when every pair was
- * taken.
+ * taken. A number that is refused is not stored: its option keeps what it held before.
  */
 #include "saver/render/render_options.h"
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
+#include <limits>
 #include <vector>
 
 namespace verdant {
 namespace {
 
 enum class Field { kWidth, kHeight, kSeed, kTicks, kPng, kTrace, kSetting };
+
+// What came of reading a number: only kTaken stores it.
+enum class NumberResult { kTaken, kNotNumber, kTooSmall, kTooLarge };
+
+// The numbers an option accepts, both ends included, and what its error says about a number on
+// either side of them. The defaults accept all that the type can hold.
+template <typename Int>
+struct Limits {
+  Int low = std::numeric_limits<Int>::min();
+  Int high = std::numeric_limits<Int>::max();
+  std::string_view below = "is too small";
+  std::string_view above = "is too large";
+};
 
 // key is set only in Field::kSetting rows; the other rows store into their own RenderOptions
 // members.
@@ -48,36 +61,56 @@
   return found == std::end(kOptions) ? nullptr : found;
 }
 
-// Decimal digits with an optional minus sign, nothing else, within the type's range.
+// Decimal digits with an optional minus sign, nothing else, within the limits. The target is
+// written only when the number is taken.
 template <typename Int>
-std::optional<Int> ParseInteger(std::string_view text) {
+NumberResult ParseInteger(std::string_view text, const Limits<Int>& limits, Int& target) {
   Int value{};
-  // from_chars takes no leading plus sign or spaces and accepts a minus only for signed types; an
-  // out-of-range value sets result.ec.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text.data() + text.size();
+  // from_chars takes no leading plus sign or spaces and accepts a minus only for signed types.
+  const auto result = std::from_chars(text.data(), end, value);
   // The whole text must be used: "12x" stops at 'x' and is refused, and an empty text fails with
   // invalid_argument.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return NumberResult::kNotNumber;
+  }
+  // A number that does not fit the type is still read to its last digit, but value is not set, so
+  // the sign tells on which side it lies.
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? NumberResult::kTooSmall : NumberResult::kTooLarge;
+  }
+  if (value < limits.low) return NumberResult::kTooSmall;
+  if (value > limits.high) return NumberResult::kTooLarge;
+  target = value;
+  return NumberResult::kTaken;
 }
 
 // The error of one option with its value, or empty when it is taken.
 template <typename Int>
-std::string Take(const OptionRule& rule, std::string_view value, Int& target) {
-  const std::optional<Int> number = ParseInteger<Int>(value);
-  if (!number) return std::string(rule.name) + " is not a number: " + std::string(value);
-  target = *number;
-  return {};
+std::string Take(const OptionRule& rule, std::string_view value, Int& target,
+                 const Limits<Int>& limits = Limits<Int>{}) {
+  std::string_view problem;
+  switch (ParseInteger(value, limits, target)) {
+    case NumberResult::kTaken:
+      return {};
+    case NumberResult::kNotNumber:
+      problem = "is not a number";
+      break;
+    case NumberResult::kTooSmall:
+      problem = limits.below;
+      break;
+    case NumberResult::kTooLarge:
+      problem = limits.above;
+      break;
+  }
+  return std::string(rule.name) + " " + std::string(problem) + ": " + std::string(value);
 }
 
 std::string TakeSize(const OptionRule& rule, std::string_view value, int& target) {
-  std::string error = Take(rule, value, target);
-  // Checked after parsing, so "0" and "20000" read fine as numbers and fail here against
-  // kMaxRenderSize.
-  if (error.empty() && (target < 1 || target > kMaxRenderSize)) {
-    error = std::string(rule.name) + " must be 1 to 16384: " + std::string(value);
-  }
-  return error;
+  // One text for both sides, so "0", "20000" and a number too long for an int all name the range.
+  constexpr std::string_view kSizeRange = "must be 1 to 16384";
+  return Take(rule, value, target,
+              {.low = 1, .high = kMaxRenderSize, .below = kSizeRange, .above = kSizeRange});
 }
 
 std::string TakeOption(const OptionRule& rule, std::string_view value, RenderOptions& options) {
@@ -88,23 +121,23 @@
       return TakeSize(rule, value, options.height);
     case Field::kSeed:
       return Take(rule, value, options.seed);
-    case Field::kTicks: {
-      std::string error = Take(rule, value, options.ticks);
+    case Field::kTicks:
       // Zero is allowed: the run then only creates and destroys the window.
-      if (error.empty() && options.ticks < 0) {
-        error = std::string(rule.name) + " must not be negative: " + std::string(value);
-      }
-      return error;
-    }
+      return Take(rule, value, options.ticks, {.low = 0, .below = "must not be negative"});
     case Field::kPng:
       options.png = value;
       return {};
     case Field::kTrace:
       options.trace = value;
       return {};
-    case Field::kSetting:
-      // operator[] adds the key before the value is parsed; the value must fit in an int.
-      return Take(rule, value, options.settings[rule.key]);
+    case Field::kSetting: {
+      // The value must fit in an int. operator[] adds the key, so it waits until the value is
+      // taken: a refused setting must not look like one that was given.
+      int number = 0;
+      std::string error = Take(rule, value, number);
+      if (error.empty()) options.settings[rule.key] = number;
+      return error;
+    }
   }
   // Each enumerator returns inside the switch; this line only gives the function a return on every
   // path.
@@ -123,7 +156,7 @@
   }
   std::vector<std::string_view> seen;
   // i steps by two, with names at even indexes and values right after them; a repeated option
-  // overwrites its earlier value.
+  // overwrites its earlier value once the new one is taken.
   for (std::size_t i = 0; i < args.size() && parsed.error.empty(); i += 2) {
     const OptionRule* rule = FindOption(args[i]);
     if (!rule) {
